The multi-edit benchmark gives one time for a whole edit round and one ratio to the engine's floor. It does not show whether the time goes to changing the page in memory, writing the rows or committing.

Both benchmarks should report how their rounds divide into these stages, with the mean and the slowest round of each. The floor has no in-memory stage. The edit should also set its writing and its committing against the same stages of the floor that ran before it. The existing figures keep their names and meaning.

The edit benchmark times one closure per round. That closure disables the page's controls, calls RunMultiEdit and enables the controls again. What comes out is the benchmark's own time, "records_per_second" and the ratio that ReportFloorRatio derives from the total and GFloorMs. All three come from the same total, so they say how slow a round is but not which part of it is slow.

That matters because a round is made of three different kinds of work. The records are changed and posted in memory, the changed rows are written, and the transaction is committed. The floor does only the last two, because it runs UPDATE statements and a commit through ExecuteForEachRecord. The ratio therefore mixes work the engine never does with work both sides do, and a regression in either looks the same.

Some illustrative numbers show the gap. Say an edit round spends 300 ms editing, 500 ms writing and 200 ms committing, against a floor of 400 ms writing and 180 ms committing. Today the ratio is 1000 over 580, about 1.72. An edit that spends 500, 300 and 200 ms gives the same 1.72, although its writing is faster than the floor and its in-memory part is much slower. With a division by stage, the first case gives a writing ratio of 1.25 and the second 0.75, while the committing ratio is about 1.11 in both.

RunMultiEdit already offers what I need. Its last parameter is a progress callback that hears msEditing after each identifier, msWriting before each row and msCommitting once before the commit. The benchmark leaves that parameter at its empty default. Listening to it measures the run as the program performs it. The alternative is to call ApplyMultiEditChoice, Post and ApplyUpdates separately from the benchmark, but that would time a copy of the run that could drift away from the real one.

I put the bookkeeping into a small class, TStageClock. Start names the first stage and takes the time, Enter switches stages, and Stop closes the round. A stage lasts until the next one is entered, and the last one lasts until Stop. The parts of a round therefore add up to the span between Start and Stop with no unexplained remainder. In the edit I start the clock before DisableControls and stop it after EnableControls, so that this span is practically the whole timed closure.

The callback runs about twice per record, so with the default 10,000 records it is called some 20,000 times a round. Reading a clock on each call would be wasteful in a measurement. Enter therefore returns at once when the stage is unchanged and reads std::chrono::steady_clock only on a change, which is twice in a normal edit round. What remains is a function call and a comparison per report, which should be tiny beside posting or updating a record. The callback always returns true, so it never stops the run.

The boundaries follow the reports, and this has one consequence worth knowing. Whatever RunMultiEdit does between the last identifier and the first row, probably starting its transaction, counts as editing. In the floor, starting the transaction and preparing the statement count as writing, because the floor's clock starts in msWriting. Each of these happens once per round, so I accept the difference at the sizes this benchmark is meant for.

The floor has no progress callback, but ExecuteForEachRecord asks for the parameters of each record through a lambda. When that lambda is asked for the last identifier of GRecords, only one UPDATE and the commit remain, so I enter msCommitting there. With identifiers 100, 200 and 300, the switch happens at 300 and the third UPDATE is charged to the commit. With 10,000 records that is one statement in 10,000. With a handful of records it is a visible distortion, so a comment in the lambda says where that UPDATE goes.

I also considered writing the floor's loop out with StartTransaction, Prepare and Commit, which would give an exact boundary. That would replace the shared helper with a private version of it, and the existing "floor_ratio" would then rest on a different floor. Keeping the helper leaves that figure's basis alone and costs only the one misplaced statement.

A mean is a poor description of a commit, because a commit depends on the disk. Commits of 20, 20, 20, 20 and 120 ms have a mean of 40 ms, which matches none of the rounds. I therefore keep the slowest round of each stage beside its mean. Stop adds the round's times to the totals and raises the maximum where the round exceeds it. TRoundTimes in the support header reports a spread as well, but only for whole rounds, so it would not say which stage was the slow one.

For the means I use MeanMs on each stage's total, the same function that already divides the round total. The stage means and the overall mean then share one divisor. A stage whose total is zero reports no counter at all, so the floor shows "writing_ms" and "committing_ms" but no "editing_ms" that would misleadingly read as zero.

Report returns the means as well as setting the counters, and the floor stores them in GFloorStageMs next to GFloorMs. The edit then divides its own writing and committing means by those. If the command line filters the floor out, the stored values are still zero and the two stage ratios are omitted. That matches ReportFloorRatio, which reports nothing without a floor. Editing gets no ratio, because the floor has nothing to compare it with.

If a run fails, the closure still calls SkipWithError with the result's text and ends the rounds as before. I stop the clock before that check, so the failed round's time goes into the stage totals too. That does no harm, since a benchmark marked as failed has no figures worth reading. The control flow of the closure stays the same.

This is a benchmark, so no test should assert on its times. What can be checked on a run is structural. The edit's three stage means should add up to about its reported time, and each maximum should be at least its mean. The floor should show no editing counter, and an edit run on its own should show stage times but no ratios. The comment at the top of the file describes what the edit reports, so it needs to describe the new counters as well.

@@ -9,6 +9,12 @@
 // before each round, not timed). Each round writes other values, so every record really
 // changes. The edit reports its time, records per second ("records_per_second") and its
 // ratio to the floor that ran just before ("floor_ratio").
+//
+// Both also tell where their time goes, as the mean and the slowest round of each stage:
+// "editing_ms" (changing the page in memory; the edit only), "writing_ms" (the UPDATE
+// statements) and "committing_ms" (from the commit to the end of the round), with
+// "editing_max_ms" and so on. The edit sets its last two stages against the floor's
+// ("writing_floor_ratio", "committing_floor_ratio").
 
 #include "browse/CollectionDataSetEvents.h"
 #include "collection/MultiEditRules.h"
@@ -22,8 +28,12 @@
 #include <QDate>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +41,10 @@
 QList<qint64> GRecords;
 qint64 GStep = 1;
 double GFloorMs = 0;
+// Milliseconds of each stage, and the stages' names in the counters, by TMultiEditStage.
+using TStageMs = std::array<double, msCommitting + 1>;
+constexpr const char* GStageNames[] = { "editing", "writing", "committing" };
+TStageMs GFloorStageMs {}; // the floor's means; it has no msEditing
 int GRound = 0;
 
 // The three fields of each round: a text, a fixed list and a number.
@@ -45,6 +59,73 @@
     ++GRound;
     return { QStringLiteral("bench %1").arg(GRound), GRound % 2 ? QStringLiteral("Good") : QStringLiteral("Poor"),
         qlonglong(GRound) };
+}
+
+// The time each stage of a round takes. A stage lasts until the next one is entered, the
+// last one until Stop, so the stages of a round add up to the whole round.
+class TStageClock
+{
+public:
+    void Start(TMultiEditStage AFirst)
+    {
+        FRoundMs.fill(0);
+        FStage = AFirst;
+        FSince = TClock::now();
+    }
+    // Called for every record: the clock is read only when the stage changes.
+    void Enter(TMultiEditStage AStage)
+    {
+        if (AStage == FStage)
+            return;
+        LeaveStage();
+        FStage = AStage;
+    }
+    void Stop()
+    {
+        LeaveStage();
+        for (size_t i = 0; i < FRoundMs.size(); ++i) {
+            FTotalMs[i] += FRoundMs[i];
+            FMaxMs[i] = std::max(FMaxMs[i], FRoundMs[i]);
+        }
+    }
+    // Sets the counters of the stages the rounds went through; returns the mean of each.
+    TStageMs Report(benchmark::State& AState) const
+    {
+        TStageMs means {};
+        for (size_t i = 0; i < FTotalMs.size(); ++i) {
+            if (FTotalMs[i] <= 0)
+                continue;
+            const std::string name = GStageNames[i];
+            means[i] = MeanMs(AState, FTotalMs[i]);
+            AState.counters[name + "_ms"] = means[i];
+            AState.counters[name + "_max_ms"] = FMaxMs[i];
+        }
+        return means;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    void LeaveStage()
+    {
+        const TClock::time_point now = TClock::now();
+        FRoundMs[FStage] += std::chrono::duration<double, std::milli>(now - FSince).count();
+        FSince = now;
+    }
+
+    TMultiEditStage FStage = msEditing;
+    TClock::time_point FSince;
+    TStageMs FRoundMs {};
+    TStageMs FTotalMs {};
+    TStageMs FMaxMs {};
+};
+
+// The edit's writing and committing against the floor's. Nothing without a floor.
+void ReportStageFloorRatios(benchmark::State& AState, const TStageMs& AMeans)
+{
+    for (const TMultiEditStage stage : { msWriting, msCommitting }) {
+        if (GFloorStageMs[stage] > 0)
+            AState.counters[std::string(GStageNames[stage]) + "_floor_ratio"] = AMeans[stage] / GFloorStageMs[stage];
+    }
 }
 
 // The page as the Collection window holds it: the selected records, changes cached.
@@ -66,16 +147,22 @@
 void BM_Floor_Updates(benchmark::State& AState)
 {
     TRoundValues values;
+    TStageClock stages;
     const double total = TimeRounds(
         AState,
         [&] {
+            stages.Start(msWriting);
             const QDate today = QDate::currentDate();
             ExecuteForEachRecord(*GDM->ADConnection1,
                 QStringLiteral("UPDATE STM_COLLECTION SET CUSTOM1 = ?, CONDITION = ?, QUANTITY = ?, "
                                "RECORD_LAST_EDIT = ? WHERE ID = ?"),
                 GRecords, [&](qint64 AId) {
+                    // The commit follows the last record, whose one UPDATE counts with it.
+                    if (AId == GRecords.constLast())
+                        stages.Enter(msCommitting);
                     return QVariantList { values.Custom1, values.Condition, values.Quantity, today, AId };
                 });
+            stages.Stop();
             return true;
         },
         [&] {
@@ -83,6 +170,7 @@
             return true;
         });
     GFloorMs = MeanMs(AState, total);
+    GFloorStageMs = stages.Report(AState);
 }
 
 // The program's run: edit every record in the page, then one apply and commit.
@@ -90,13 +178,19 @@
 {
     std::unique_ptr<TDataSet> page;
     TMultiEditChoice choice;
+    TStageClock stages;
     const double total = TimeRounds(
         AState,
         [&] {
+            stages.Start(msEditing);
             page->DisableControls();
-            const TMultiEditResult result
-                = RunMultiEdit(*GDM->ADConnection1, *page, GRecords, choice, nullptr, QStringLiteral("frmBench"));
+            const TMultiEditResult result = RunMultiEdit(*GDM->ADConnection1, *page, GRecords, choice, nullptr,
+                QStringLiteral("frmBench"), [&stages](TMultiEditStage AStage, int) {
+                    stages.Enter(AStage);
+                    return true;
+                });
             page->EnableControls();
+            stages.Stop();
             if (result.Outcome != moSaved)
                 AState.SkipWithError(qPrintable(result.ErrorText));
             return result.Outcome == moSaved;
@@ -114,6 +208,7 @@
         const double ms = MeanMs(AState, total);
         AState.counters["records_per_second"] = ms > 0 ? GRecords.size() / (ms / 1000.0) : 0;
         ReportFloorRatio(AState, total, GFloorMs);
+        ReportStageFloorRatios(AState, stages.Report(AState));
     }
 }
 
